The differential scenes compare the stand-in with the real server in one orientation only. The free kick is taken toward the right goal and the foul is the left player's, so a rule that is wrong for the other team or the other end passes unnoticed. Please play every differential scene on both servers a second time with the teams swapped and the pitch turned half round, held to the same checks, including the foul expectations on the real server. Output and failures should say which orientation ran. The swapping itself needs tests that do not depend on the real server.

`OnBoth` is where every differential scene meets the two servers. Today it builds one `CStandinPitch`, loops over the real pitch and that stand-in, and calls the scene once on each. Nothing in that loop varies the orientation, so whatever side and end the scene's author wrote is the only side and end that is ever compared.

That matters because the referee's rules come in pairs. A play mode has an `_l` and an `_r` form, a goal line exists at each end, and a sign or a side index can be wrong in one half of a pair while the other half is right. The comment above the free kick scene says that the kick is 12.5 m from the right goal, and the foul scene expects `foul_charge_l` followed by `free_kick_r`. Neither scene says anything about the opposite case.

The obvious way to close this is to write each scene twice, or to give each scene a side parameter. I don't like either. Every coordinate, mode name and expected text would need its own sign or suffix expression, and an error in such an expression looks exactly like a referee bug. The scenes read well now because they use plain numbers.

`CPitch` already offers a better place. It is the interface through which a scene places players, puts the ball, sets modes, sends commands and runs cycles. A pitch that wraps another `CPitch` and translates each call can turn any scene without the scene knowing about it. I call it `CTurnedPitch`. The expectations stay in the scene's own frame, because the wrapper translates the answers back.

The transformation has to be a half turn and not a reflection. A reflection in x would swap the ends but also reverse the sense of angles, so a kick at 8 degrees would have to be sent as one at -8. Under a half turn both coordinates change sign, the body turns by 180 degrees, and an angle relative to the body keeps its meaning. Kick and tackle texts can therefore go through unchanged, and only the side of the player who sends them is swapped.

One example shows the mapping. A scene that calls `Place(0, 1, 39.5, 0, 0)` puts left player 1 at (39.5, 0) facing along +x, and at present that is what the server receives. Through the turned pitch the server receives side 1, unum 1, at (-39.5, 0) with body 180. If the server then reports the ball at (-47, 9.16) together with `goal_kick_l`, the scene sees (47, -9.16) and `goal_kick_r`, so a check written for the right end applies as it stands.

Two numeric details need care. Negating 0 gives negative zero, which `%.4f` prints as `-0.0000`, and I would rather not send that to the real server's parser, so `Opposite` computes `0 - v`. For the body, `TurnDegrees` subtracts 180 from a positive angle and adds 180 otherwise. That maps 0 to 180, 180 to 0 and -90 to 90, so an angle within -180 to 180 stays within that range.

Swapping the sides in texts is slightly less simple than replacing a suffix. `goal_r_1` carries its side in the middle, and `penalty_ready_l` contains an `_r` that is not a side. `SwapSides` therefore changes an `l` or `r` only when it follows an underscore and either ends the text or stands before another underscore. `play_on` comes through untouched, `goal_r_1` becomes `goal_l_1`, and `penalty_ready_l` becomes `penalty_ready_r` with its "ready" intact. The same function serves play modes on the way in and referee texts on the way out.

The foul scene has a trap. It decides whether to assert by comparing `p.name()` with "real server". A turned pitch needs a name of its own, since that name goes into `SCOPED_TRACE` and the printed line, and "real server, turned" would fail the comparison. The turned foul would then only be printed and never checked, silently. What the scene really wants to know is whether this pitch judges fouls, so I make that a question on `CPitch`, `judges_fouls`, answered true by the real server, false by the stand-in, and forwarded by the turned pitch.

For the stand-in I build a second `CStandinPitch` for the turned run and do not reuse the first. Its noise is seeded, so a fresh instance starts the turned scene from the same random state as the scene as written, and the score and clock of the first run don't leak into the second. The real server is expensive to start and is shared by the whole suite, so both orientations use the same process. Goals are probably numbered per side there, so the turned scene's first goal should still read as number 1 after translation.

The shared real server also means that the second run begins in whatever state the first one left. `OnBoth` already sets `play_on` and clears the players before each scene, and I keep both calls for every run by moving them into `OnOne`. With the turned pitch, `Clear` goes through the same translated `Place`, so all players start from turned positions as well.

A wrapper like this can fail in a way that hides itself. If it translated nothing, every scene would simply run twice as written and pass. So the translation needs direct tests, and those should not need the server bundle. I add a small `CNotingPitch` that writes down each call it receives and answers a cycle with a ball and texts chosen by the test. Plain `TEST` cases use it instead of the fixture, so the fixture's skip does not touch them.

The first of these tests pins the outgoing half: sides swapped, coordinates and bodies turned, a sided and an unsided mode, and a command text passed on literally. Because the notes are compared as text with one decimal, a negative zero would show up as `-0.0` and fail. The second pins the incoming half, with position and velocity negated, the time kept, and the texts appended to what the caller's vector already holds. It also checks that a cycle which fails returns false and leaves the caller's ball alone.

No existing expectation is relaxed. The scene bodies keep their numbers, the foul assertions keep their two texts and now apply to both orientations of the real server, and the stand-in's foul result is still only printed. The cost is twice as many scene runs per test. I also bring the comments at the top of the file, above `OnBoth` and above the two scenes that name a side up to date, so that "the right goal" is not read as the only goal being tested.

@@ -2,7 +2,9 @@
 // offline coach on the real server and by direct placing on an in-process stand-in,
 // then the two are held to the same property (a goal straight from an indirect free
 // kick, the tackle's noise, two kicks in one cycle) or what each did is printed (a
-// foul tackle, which the stand-in does not judge).
+// foul tackle, which the stand-in does not judge). Every scene is played twice on each:
+// as it is written, and turned half round with the teams swapped, so that a rule is
+// compared for both sides and both ends of the pitch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,12 +35,40 @@
   double x = 0, y = 0, vx = 0, vy = 0;
 };
 
+// A coordinate turned half round about the centre mark; 0 stays a positive zero, so
+// that no "-0.0000" is sent.
+double Opposite(double v) {
+  return 0 - v;
+}
+
+// A body direction (-180 to 180) turned half round, in the same range.
+double TurnDegrees(double body) {
+  return body > 0 ? body - 180 : body + 180;
+}
+
+// A play mode or a referee's text with the sides swapped: an 'l' or 'r' after a '_' that
+// ends the text or stands before another '_' ("free_kick_l", "goal_r_1"); the "_r" of
+// "penalty_ready_l" is no side.
+std::string SwapSides(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool word = text[i - 1] == '_' && (i + 1 == text.size() || text[i + 1] == '_');
+    if (word && text[i] == 'l') {
+      text[i] = 'r';
+    } else if (word && text[i] == 'r') {
+      text[i] = 'l';
+    }
+  }
+  return text;
+}
+
 // A scene's pitch: players of both sides placed by the scene, the ball, the play mode,
 // the players' commands and one cycle at a time.
 class CPitch {
  public:
   virtual ~CPitch() = default;
   virtual const char* name() const = 0;
+  // Whether its referee calls a foul tackle.
+  virtual bool judges_fouls() const = 0;
   // Side 0 the left, unum 1 to kUnums; global place and body direction.
   virtual void Place(int side, int unum, double x, double y, double body) = 0;
   virtual void Ball(double x, double y) = 0;
@@ -106,6 +136,7 @@
     return o;
   }
   const char* name() const override { return "stand-in"; }
+  bool judges_fouls() const override { return false; }
   static int Slot(int side, int unum) { return side * kPlayersPerSide + unum - 1; }
   void Place(int side, int unum, double x, double y, double body) override {
     SFieldPlayer& p = s_.game().field().player(Slot(side, unum));
@@ -150,6 +181,7 @@
  public:
   ~CRealPitch() override { Stop(); }
   const char* name() const override { return "real server"; }
+  bool judges_fouls() const override { return true; }
 
   bool Start(const std::vector<std::string>& extra) {
     base_ = realserver::FreePortBase();
@@ -301,6 +333,42 @@
   std::vector<std::unique_ptr<CUdpClient>> players_;
 };
 
+// Another pitch turned half round about the centre mark, with the teams swapped: the
+// scene's left team is the pitch's right one, attacking the left goal. What the scene
+// asks is turned on its way in, the ball and the referee's texts on their way back, so
+// the scene keeps its own numbers and names. A half turn keeps the sense of angles:
+// the players' commands, relative to their bodies, go as they are.
+class CTurnedPitch : public CPitch {
+ public:
+  explicit CTurnedPitch(CPitch* pitch) : pitch_(pitch), name_(std::string(pitch->name()) + ", turned") {}
+  const char* name() const override { return name_.c_str(); }
+  bool judges_fouls() const override { return pitch_->judges_fouls(); }
+  void Place(int side, int unum, double x, double y, double body) override {
+    pitch_->Place(1 - side, unum, Opposite(x), Opposite(y), TurnDegrees(body));
+  }
+  void Ball(double x, double y) override { pitch_->Ball(Opposite(x), Opposite(y)); }
+  void Mode(const std::string& mode) override { pitch_->Mode(SwapSides(mode)); }
+  void Command(int side, int unum, const std::string& text) override {
+    pitch_->Command(1 - side, unum, text);
+  }
+  bool Cycle(SBallNow* ball, std::vector<std::string>* texts) override {
+    SBallNow seen;
+    std::vector<std::string> heard;
+    const bool ok = pitch_->Cycle(&seen, &heard);
+    for (const std::string& t : heard) {
+      texts->push_back(SwapSides(t));
+    }
+    if (ok) {
+      *ball = {seen.time, Opposite(seen.x), Opposite(seen.y), Opposite(seen.vx), Opposite(seen.vy)};
+    }
+    return ok;
+  }
+
+ private:
+  CPitch* pitch_;
+  std::string name_;
+};
+
 class StandinDifferential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -330,16 +398,27 @@
     }
     ASSERT_TRUE(started_ && real_) << "the real server did not start with its offline coach";
   }
-  // The scene on both pitches, the real server's first.
+  // The scene on one pitch, from play_on with everyone out of the way.
+  template <typename Scene>
+  static void OnOne(CPitch& p, Scene scene) {
+    SCOPED_TRACE(p.name());
+    p.Mode("play_on");
+    p.Clear();
+    scene(p);
+  }
+  // The scene on both pitches, the real server's first, on each as written and then
+  // turned. The turned scene gets a stand-in of its own: the same seed from the start,
+  // and no score or clock left over from the first.
   template <typename Scene>
   void OnBoth(Scene scene) {
+    CTurnedPitch real_turned(real_);
+    OnOne(*real_, scene);
+    OnOne(real_turned, scene);
     CStandinPitch standin;
-    for (CPitch* p : {static_cast<CPitch*>(real_), static_cast<CPitch*>(&standin)}) {
-      SCOPED_TRACE(p->name());
-      p->Mode("play_on");
-      p->Clear();
-      scene(*p);
-    }
+    OnOne(standin, scene);
+    CStandinPitch second;
+    CTurnedPitch standin_turned(&second);
+    OnOne(standin_turned, scene);
   }
   static CRealPitch* real_;
   static bool started_;
@@ -347,8 +426,8 @@
 CRealPitch* StandinDifferential::real_ = nullptr;
 bool StandinDifferential::started_ = true;
 
-// A free kick 12.5 m from the right goal, shot straight in or passed to a teammate
-// who shoots.
+// A free kick 12.5 m from the right goal (turned: the right team's, from the left goal),
+// shot straight in or passed to a teammate who shoots.
 TEST_F(StandinDifferential, AGoalStraightFromAnIndirectFreeKickIsAGoalKickAtTheCornerOfItsSide) {
   struct Case {
     const char* label;
@@ -508,7 +587,8 @@
 }
 
 // A version-12 player's foul tackle, "(tackle 0 on)", at an opponent who has the ball
-// in reach. The stand-in does not judge fouls: what each did is printed.
+// in reach. The stand-in does not judge fouls: what each did is printed, and the real
+// server is held to its calls for a foul of either team.
 TEST_F(StandinDifferential, AFoulTackleAtTheBallsHolderIsAFoulChargeThenTheOthersFreeKick) {
   OnBoth([&](CPitch& p) {
     p.Duel(0, -0.7, 0.5);
@@ -523,7 +603,7 @@
     }
     std::printf("%s: a foul tackle gave:%s; the ball at (%.2f, %.2f)\n", p.name(), line.c_str(), ball.x,
                 ball.y);
-    if (std::string(p.name()) == "real server") {
+    if (p.judges_fouls()) {
       ASSERT_GE(heard.size(), 2u);
       EXPECT_EQ(heard[0], "foul_charge_l");
       EXPECT_EQ(heard[1], "free_kick_r");
@@ -531,5 +611,81 @@
   });
 }
 
+// A pitch that notes what it is asked and answers a cycle with what the test gave it.
+class CNotingPitch : public CPitch {
+ public:
+  const char* name() const override { return "noting"; }
+  bool judges_fouls() const override { return true; }
+  void Place(int side, int unum, double x, double y, double body) override {
+    char t[96];
+    std::snprintf(t, sizeof t, "place %d %d %.1f %.1f %.1f", side, unum, x, y, body);
+    notes.push_back(t);
+  }
+  void Ball(double x, double y) override {
+    char t[64];
+    std::snprintf(t, sizeof t, "ball %.1f %.1f", x, y);
+    notes.push_back(t);
+  }
+  void Mode(const std::string& mode) override { notes.push_back("mode " + mode); }
+  void Command(int side, int unum, const std::string& text) override {
+    notes.push_back("command " + std::to_string(side) + " " + std::to_string(unum) + " " + text);
+  }
+  bool Cycle(SBallNow* ball, std::vector<std::string>* texts) override {
+    *ball = ball_now;
+    texts->insert(texts->end(), referee.begin(), referee.end());
+    return running;
+  }
+
+  std::vector<std::string> notes;
+  SBallNow ball_now;
+  std::vector<std::string> referee;
+  bool running = true;
+};
+
+// These need no real server: a turned pitch that turned nothing would pass every scene.
+TEST(StandinTurnedPitch, ASceneGoesToTheOtherTeamAtTheOppositePoints) {
+  CNotingPitch noting;
+  CTurnedPitch turned(&noting);
+  turned.Place(0, 1, 39.5, 0, 0);
+  turned.Place(1, 3, -10, -30, 180);
+  turned.Place(0, 2, 5, 7, -90);
+  turned.Ball(40, 0);
+  turned.Mode("indirect_free_kick_l");
+  turned.Mode("play_on");
+  turned.Command(1, 2, "(kick 100 -8)");
+  const std::vector<std::string> want = {
+      "place 1 1 -39.5 0.0 180.0", "place 0 3 10.0 30.0 0.0", "place 1 2 -5.0 -7.0 90.0",  "ball -40.0 0.0",
+      "mode indirect_free_kick_r", "mode play_on",            "command 0 2 (kick 100 -8)",
+  };
+  EXPECT_EQ(noting.notes, want);
+  EXPECT_STREQ(turned.name(), "noting, turned");
+  EXPECT_TRUE(turned.judges_fouls());
+}
+
+TEST(StandinTurnedPitch, TheBallAndTheTextsComeBackInTheScenesFrame) {
+  CNotingPitch noting;
+  noting.ball_now = {7, -47, 9.16, 1.5, -0.5};
+  noting.referee = {"play_on", "goal_kick_l", "goal_r_1", "penalty_ready_l", "foul_charge_r"};
+  CTurnedPitch turned(&noting);
+  SBallNow ball;
+  std::vector<std::string> texts = {"heard before"};
+  ASSERT_TRUE(turned.Cycle(&ball, &texts));
+  EXPECT_EQ(ball.time, 7);
+  EXPECT_DOUBLE_EQ(ball.x, 47);
+  EXPECT_DOUBLE_EQ(ball.y, -9.16);
+  EXPECT_DOUBLE_EQ(ball.vx, -1.5);
+  EXPECT_DOUBLE_EQ(ball.vy, 0.5);
+  const std::vector<std::string> want = {"heard before", "play_on",         "goal_kick_r",
+                                         "goal_l_1",     "penalty_ready_r", "foul_charge_l"};
+  EXPECT_EQ(texts, want);
+
+  // A cycle that failed says so and leaves the ball as it was.
+  noting.running = false;
+  noting.ball_now = {8, 1, 1, 0, 0};
+  EXPECT_FALSE(turned.Cycle(&ball, &texts));
+  EXPECT_EQ(ball.time, 7);
+  EXPECT_DOUBLE_EQ(ball.x, 47);
+}
+
 }  // namespace
 }  // namespace standin::test
